The practice chart draws the number of words in level 5 as a line on a scale of its own, but only today's count is written beside it. A pupil can see that the line rises, but not from what number. Please show the count at the start of the line too, beside its first dot, when more than one day has a known count. It must not hide the bars' numbers, another dot or today's count; without room for it, leave it out. The number at the end of the line should always belong to the dot it stands at.

The chart joins the days with a known level-5 count by a line with dots, and the comment at the top of the file says that this line has a scale of its own. The bars carry their numbers, but the line gets a single number: a rounded box beside its last point. A pupil who sees the line climb cannot tell whether it went from 10 to 40 or from 38 to 40. The start value is in the data already; it is just never painted.

The cheapest remedy that still answers the question is a second box at the first point. A count beside every dot would compete with the answer counts over the bars, and a second axis would take width from the day slots. The first and the last count together say how much was gained, which is what the line is for. The box holds only a number, so the change needs no new wording.

The present box code is written inline for `points.back()`, and it takes its text from `days_.back().levelFive`. Those are two different sources. `points` holds only days with a known count, so if the last day were unknown, the box would sit at an earlier dot and print the last day's negative marker. With counts of 10, 12 and -1, the present lines write "-1" beside the dot for 12. `DayPractice` documents -1 as the value before the first record, so this probably does not occur with real history, but a second box makes the pairing worth getting right.

I therefore let each collected point carry its own count, in a small struct `LevelFivePoint`. Both boxes then read the position and the number from the same element, and the example above prints "12" beside the dot for 12. The alternative is to search `days_` for the first known day when painting the box, but that repeats a test the loop has already made and keeps the two sources apart.

Placement and painting become two helpers in the anonymous namespace, `BadgeRect` and `DrawBadge`. They are separate because the rectangle of the first box has to be tested before anything is painted. `BadgeRect` keeps the present geometry for the upper position: the text's width plus 8 pixels, a height of a line plus 2, and a top edge a line plus 6 above the point. Today's box therefore stays where it is in the ordinary case, where it lies in the last slot.

The first box needs a limit on the left, just as the last one has a limit on the right. With slots of about 20 pixels and a number 24 pixels wide, the box is 32 wide while the first dot is only about 10 pixels from the plot's left edge. Centred on the dot, it would start roughly 6 pixels outside the plot. `BadgeRect` applies both limits to either box, so the first one starts at `plot.left()` in that case.

The harder question is what the new box may cover. The answer count sits directly above its bar, and the mistake count can be written inside the lower part of the bar. Neither is recorded today; each is painted and forgotten. I collect their rectangles in a vector called `numbers` while the loop paints them. For the answer count that is the slot-wide box `above`, and for the mistake count the whole mistake part. Both are larger than the digits themselves, so the test is cautious, and it needs no extra text measurement.

Take a line height of 16, a first dot 46 pixels above `plot.bottom()` and a first bar 50 pixels high without a number in its mistake part. Under the present lines nothing is written at that dot. The upper position for the new box would run from 68 to 50 pixels above the bottom, while the bar's count occupies 67 to 51, so the two collide. The lower position starts 4 pixels under the dot and runs from 42 to 24 pixels above the bottom. It is free, so the count goes there, on the blue of the bar.

If neither position is free, the first count is left out. Consider a first count of zero whose dot lies on the bottom line. The lower position would reach into the day labels, so a box that ends below `plot.bottom()` is refused. If a 10-pixel bar stands in that slot, its count occupies 27 to 11 pixels above the bottom and the upper position 22 to 4, so that is refused as well. Losing this number is better than hiding the number of answers.

Two more things need protecting: today's box and the other dots. The box for the last count is computed first, and the first box must not intersect it. For the dots I widen the candidate by their radius of 3.5 pixels and check that no point lies inside. The box's own dot passes, because the box keeps 4 pixels away from its centre. The box may still lie over a short piece of the line itself, which has the same colour, and I accept that. With a single known day the first and the last point are the same, so only the present box is painted.

Today's count remains unconditional and is painted last. It does not take part in the search for a free place, because moving it would change a chart that people already know. The accessible description has one place for level 5, which is filled with today's count. Adding the start value there would need a different sentence among the window texts, so the spoken text stays as it is.

A test can render the widget to an image and compare pixels in the line's colour. Useful cases are two known days with different counts and no bar in the way, which must give a box at both ends, and a single known day, which must give one. A first bar whose count collides with the upper position should show the box under the dot, with the answer count intact. Unknown days at the beginning should put the first box at the first known day, not at the left edge.

@@ -6,7 +6,8 @@
  * then one equal slot per day in the plot below: a bar of answers whose lower part is the
  * mistakes, the answer count above it and a day label under it. A line with dots joins the days
  * whose level-5 count is known. The bars share one scale, the day with most answers, and the line
- * has its own.
+ * has its own. The line has no axis, so a badge gives the count at its last dot and, where it hides
+ * no other number or dot, another gives the count at its first.
  */
 #include "ui/progress/practicechart.h"
 
@@ -41,6 +42,33 @@
 {
     const QDate date = QDate::fromString(QString::fromStdString(day), Qt::ISODate);
     return QLocale(QLocale::Dutch).toString(date, QStringLiteral("ddd d"));
+}
+
+// A day whose level-5 count is known: its dot on the line and the count itself.
+struct LevelFivePoint {
+    QPointF at;
+    int count = 0;
+};
+
+// The badge of a point: centred on it, but shifted where it would run past the plot's left or right
+// edge. It keeps 4 pixels from the point, above or below it.
+QRectF BadgeRect(const QRect& plot, const QFontMetrics& metrics, const LevelFivePoint& point, bool above)
+{
+    const int line = metrics.height();
+    const int w = metrics.horizontalAdvance(QString::number(point.count)) + 8;
+    const double centred = std::min(point.at.x() - w / 2.0, plot.right() - w + 0.0);
+    const double top = above ? point.at.y() - line - 6 : point.at.y() + 4;
+    return QRectF(std::max(centred, plot.left() + 0.0), top, w, line + 2);
+}
+
+// The count in black or white on a rounded box in the line's colour.
+void DrawBadge(QPainter& painter, const QRectF& box, int count)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(LevelFiveColour());
+    painter.drawRoundedRect(box, 4, 4);
+    painter.setPen(TextColourOn(LevelFiveColour()));
+    painter.drawText(box, Qt::AlignCenter, QString::number(count));
 }
 
 }  // namespace
@@ -161,7 +189,9 @@
     const int barWidth = std::max(4, static_cast<int>(slot * 0.6));
     QPainterPath levelFive;
     bool started = false;
-    std::vector<QPointF> points;
+    std::vector<LevelFivePoint> points;
+    // Where the bars' numbers stand, so that the badge of the line's first count can avoid them.
+    std::vector<QRectF> numbers;
     for (std::size_t i = 0; i < days_.size(); ++i) {
         const DayPractice& day = days_[i];
         const double centre = plot.left() + slot * (static_cast<double>(i) + 0.5);
@@ -186,12 +216,14 @@
             const QRect above(static_cast<int>(centre - slot / 2), plot.bottom() - all - line - 1,
                               static_cast<int>(slot), line);
             painter.drawText(above, Qt::AlignHCenter | Qt::AlignBottom, number);
+            numbers.push_back(above);
             // The mistake count is written inside its part only when that part is at least a line
             // plus 2 pixels tall and the number is narrower than the bar.
             if (wrong && wrong >= line + 2 && metrics.horizontalAdvance(QString::number(day.mistakes)) < barWidth) {
                 painter.setPen(TextColourOn(MistakeColour()));
-                painter.drawText(QRect(left, plot.bottom() - wrong + 1, barWidth, wrong), Qt::AlignCenter,
-                                 QString::number(day.mistakes));
+                const QRect part(left, plot.bottom() - wrong + 1, barWidth, wrong);
+                painter.drawText(part, Qt::AlignCenter, QString::number(day.mistakes));
+                numbers.push_back(part);
             }
         }
         painter.setPen(ink);
@@ -215,7 +247,7 @@
             else
                 levelFive.moveTo(point);
             started = true;
-            points.push_back(point);
+            points.push_back({point, day.levelFive});
         }
     }
     // NoBrush keeps the open path from being filled as a shape.
@@ -223,21 +255,33 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(levelFive);
     painter.setBrush(LevelFiveColour());
-    for (const QPointF& point : points)
-        painter.drawEllipse(point, 3.5, 3.5);
+    for (const LevelFivePoint& point : points)
+        painter.drawEllipse(point.at, 3.5, 3.5);
     if (!points.empty()) {
-        // The last value beside its point, in the line's colour's ink.
-        const QString number = QString::number(days_.back().levelFive);
-        const QPointF& last = points.back();
-        const int w = metrics.horizontalAdvance(number) + 8;
-        // The box is centred on the last point but shifted left where it would run past the plot's
-        // right edge. It sits a line plus 6 pixels above the point.
-        const QRectF box(std::min(last.x() - w / 2.0, plot.right() - w + 0.0), last.y() - line - 6, w, line + 2);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(LevelFiveColour());
-        painter.drawRoundedRect(box, 4, 4);
-        painter.setPen(TextColourOn(LevelFiveColour()));
-        painter.drawText(box, Qt::AlignCenter, number);
+        // The last count always has its badge, above its point.
+        const QRectF last = BadgeRect(plot, metrics, points.back(), true);
+        // A badge is free when it stays off the day labels, the last badge, the bars' numbers and
+        // the dots, which reach 3.5 pixels from their points.
+        const auto isFree = [&](const QRectF& box) {
+            if (box.bottom() > plot.bottom() || box.intersects(last))
+                return false;
+            const QRectF reach = box.adjusted(-3.5, -3.5, 3.5, 3.5);
+            return std::none_of(numbers.begin(), numbers.end(),
+                                [&](const QRectF& number) { return box.intersects(number); }) &&
+                   std::none_of(points.begin(), points.end(),
+                                [&](const LevelFivePoint& point) { return reach.contains(point.at); });
+        };
+        // The first count goes above its point, else below it, else it is left out.
+        if (points.size() > 1) {
+            for (const bool above : {true, false}) {
+                const QRectF first = BadgeRect(plot, metrics, points.front(), above);
+                if (isFree(first)) {
+                    DrawBadge(painter, first, points.front().count);
+                    break;
+                }
+            }
+        }
+        DrawBadge(painter, last, points.back().count);
     }
     // anyTurns is false when every day has zero answers. The note is then centred in the plot,
     // kept off its bottom line and 20 pixels from each side.
